Praise and near-miss messages pick their phrase at random with no regard for the message before, so the same words can come up twice in a row on the label. With few phrases, above all for near misses, this looks like a stuck message. A new message should read differently from the text the label already holds, whenever the set offers another text.

`Show` picks its phrase with `phraseRandom_.Range(0, static_cast<int>(N))`, so every index of the table is equally likely each time, including the one whose text is still on the label. There are eight praise phrases and two near-miss phrases, so a second near miss in a row repeats the first one half of the time. A player who sees identical words again may take them for the old message. The label itself is a good record of what was last shown, because `Show` sets it and `Label` offers the text back through `text()`.

The obvious alternative is to exclude `lastPhrase`, but that index does not say which table it belongs to. After a praise message with index 1, it would wrongly rule out near-miss phrase 1. Two terms could also share one translation, in which case different indices would still give the same words. I therefore compare texts: `DrawOther` collects the indices whose phrase differs from the label's text and draws one of them. Redrawing until the text differs would also work, but it takes an unpredictable number of draws and never ends if all phrases are equal. Collecting first needs a single call to `Range` and only a small fixed array on the stack.

Take the near-miss table holding "near_0" and "near_1", with "near_0" on the label. Today `Range(0, 2)` can return 0, and "near_0" appears again. With the new lines only index 1 is collected, `Range(0, 1)` returns 0, and the result is index 1, so the label changes to "near_1". For praise with "done_3" on the label, a draw of 3 gives "done_3" again today. With the new lines the candidates are 0, 1, 2, 4, 5, 6 and 7, so a draw of 3 gives index 4, which is "done_4".

When no phrase matches the label, as after a message from the other table, all indices are collected in order and the draw is the same `Range(0, N)` as now. The same holds after a change of language if the label still carries the old words, so the same term may then follow itself in its new translation, which at least reads differently. If all phrases equal the label's text, there is nothing else to offer and the draw falls back to the whole table. Without a label nobody sees a repeat, so the plain draw stays. `lastPhrase` remains an index into the table in use, so `SetText` needs no change.

A test should show many praise messages in a row, letting each one run out, and check that each text differs from the one before and equals `perfects[lastPhrase]`. Two near misses in a row should give both phrases. A table filled with one repeated text should still show that text, and a widget without a label should still count its messages.

@@ -29,6 +29,22 @@
   std::snprintf(term, sizeof(term), "%s%d", prefix, index);
   Localization* table = Localization::Current();
   return table != nullptr ? table->Get(term) : std::string(term);
+}
+
+// Draws the index of a phrase that reads differently from SHOWN, each such phrase equally likely.
+// Texts are compared rather than indices: the last message may have come from the other table,
+// and two terms may share one translation. When every phrase reads like SHOWN, any may come.
+template <size_t N>
+int DrawOther(Random& random, const std::array<std::string, N>& phrases, const std::string& shown) {
+  std::array<int, N> others{};
+  int count = 0;
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    if (phrases[static_cast<size_t>(i)] == shown) continue;
+    others[static_cast<size_t>(count)] = i;
+    ++count;
+  }
+  if (count == 0) return random.Range(0, static_cast<int>(N));
+  return others[static_cast<size_t>(random.Range(0, count))];
 }
 
 }  // namespace
@@ -87,7 +103,13 @@
   if (showing_) return;
   showing_ = true;
   timer = 0.0f;
-  lastPhrase = phraseRandom_.Range(0, static_cast<int>(N));
+  // The label keeps the last message's text at rest, so it tells which phrase would be a repeat.
+  // Without a label nobody sees one, and any phrase will do.
+  if (text_perfect != nullptr) {
+    lastPhrase = DrawOther(phraseRandom_, phrases, text_perfect->text());
+  } else {
+    lastPhrase = phraseRandom_.Range(0, static_cast<int>(N));
+  }
   ++count;
   if (text_perfect != nullptr) text_perfect->SetText(phrases[static_cast<size_t>(lastPhrase)]);
   if (anim_perfect != nullptr) {
